The manager event tests often count deliveries without showing who received them. A press that went to the wrong object, or an accelerator that kept its old action after being bound again, could pass unnoticed. Please make the tests check which object gets which event. They should also cover overlapping and hidden objects, a view whose contents have moved, and a second view beside one that has an interactor. For accelerators, check that a rebound key runs its new action, and that another modifier gets its own binding. No existing check should become weaker.

The tests around event routing are meant to tell who was asked, and Recorder already stores what is needed for that: each delivery is kept as an object together with an event type. The assertions then use very little of it. The grab test compares `recorder.seen.size()` with 3, and the view interactor test compares the same size with 1. The contents of the pairs are never looked at there.

A count hides real mistakes. In the grab test, the three deliveries should be a Shift press, a plain press and a drag, in that order and all for `shape`. If the manager delivered the press over empty ground and lost the drag, the size would still be 3 and that line would pass. Comparing the whole vector with two `ZamButtonDown` entries and one `ZamButtonDragged` entry, each paired with `shape`, makes the same line fail in that case.

I therefore give the vector type a name, `Deliveries`, so that an expected list can be written inside an `EXPECT_EQ` without spelling out the pair type every time. The expected lists are in parentheses in the assertions, because the preprocessor would otherwise split a braced list at its commas. Comparing whole lists also gives a better failure message than a size, since the actual event types are printed.

Recorder currently ignores the view it is handed. That is harmless while a single view exists, but with two views it matters which one the interactor is told about. I keep the latest view in `lastView`. I considered adding the view to every stored pair, but only one check needs it, and a third element would make every other expected list longer.

The object under the pointer is a more interesting question when there is more than one candidate. I add a test with two boxes that overlap, `lower` from x 10 to 30 and `upper` from x 20 to 40, both from y 10 to 30. A press at (25, 15) lies inside both. Only `upper` may receive it, and it must become the grab object.

I put the two boxes in different layers, and I add the upper one first. If both were in one layer, the expected answer would depend on how insertion order maps to stacking, which is a separate rule. With layer 1 above layer 0, the expectation rests only on layer order, and adding them in the reverse order makes sure that the most recently added object does not win by accident.

The manager documents its hit test as finding the topmost shown object under a view point, so two more cases belong in the same test. Once `upper` is hidden, the press at (25, 15) has to reach `lower`, and the recorder of `upper` has to stay at one delivery. I pass false for redraw, because nothing about the pixels is being tested here.

The other half of that rule is the phrase view point. After `translateView` moves the contents 50 units to the right, `lower` is shown from x 60 to 80. A press at (15, 15), which would have hit it before, must return false, while a press at (65, 15) must be taken. If the hit test compared raw object coordinates, both results would be the opposite, so the pair of presses separates the two behaviours clearly.

For the view interactor, the present test removes it and then shows that one press reaches the recorder. I keep that sequence and also require that `getInteractor` answers null after the removal, and that the delivery is `shape` with `ZamButtonDown`. These are small additions, but they tie the removal to the registration as well as to the visible effect.

An interactor belongs to one view, and a single view cannot show that. The new test adds a second view to the same manager and sends a Control q key and a press to each view. In the first view the interactor takes both, the recorder stays empty and `calls` stays at 0. In the second view the accelerator runs, which gives 1, and the object receives the press with `lastView` equal to that second view. The interactor must still have only its two events.

The order inside that test is deliberate. A plain press leaves a grab behind, and a key sent afterwards would probably raise a different question, namely whether the grab object or the accelerator comes first. I send the key before the press, at (0, 0), which is outside the box, so the test does not depend on that. The second view is created hidden, since events are handed straight to the manager. I also remove the interactor and the second view before they go out of scope, so that the manager keeps no pointer to either.

The accelerator test has the clearest gap. Its comment says that a binding of the same key and modifiers replaces the action, yet the next line only checks that there are 2 records. A manager that found the existing record and then left it untouched would also report 2. I bind Control q to a different action, `countReplacement`, and send the key. The correct result is `replacements` at 1 and `calls` at 0, whereas the faulty manager would leave `replacements` at 0.

I use a second action instead of checking the argument 100 from the existing line. The manager documents that the action of a matching record is replaced, and says nothing as explicit about the argument, so a total that depended on 100 would assert more than is promised. `countReplacement` adds 1 whatever it is given. I also set both counters to zero at this point, which makes the expected numbers readable without adding up earlier key events.

Two boundary cases complete the matching rule. The binding for w was made with 0x8000, which stands for any modifiers, so binding w again with Alt must replace it and leave the count at 2. Binding q with Shift matches neither any nor Control, so it must append and make the count 3. Shift q then adds 1000 to `calls` and leaves `replacements` at 2. I do not check what w does without a modifier after the rebinding, because the documented rule does not settle it.

@@ -13,15 +13,19 @@
 
 namespace {
 
+using Deliveries = std::vector<std::pair<ZamGraphic*, std::uint32_t>>;
+
 // Takes whatever it is given by returning true, and keeps the object with the event type, so a
-// test can count the deliveries.
+// test can compare the deliveries one by one. The view is kept for the latest delivery only.
 struct Recorder : ZamManagerObjectInteractor {
-  bool handleEvent(ZamManager*, ZamGraphic* object, ZamEvent& event, ZamView*, const ZamTransformer*) override {
+  bool handleEvent(ZamManager*, ZamGraphic* object, ZamEvent& event, ZamView* view, const ZamTransformer*) override {
     seen.emplace_back(object, event.type);
+    lastView = view;
     return true;
   }
   const char* getName() const override { return "Recorder"; }
-  std::vector<std::pair<ZamGraphic*, std::uint32_t>> seen;
+  Deliveries seen;
+  ZamView* lastView = nullptr;
 };
 
 struct Taking : ZamManagerViewInteractor {
@@ -46,6 +50,10 @@
 int calls = 0;
 // Adds the binding's argument and not 1, so the total shows which binding ran.
 void count(ZamManager*, ZamView*, ZamEvent&, std::int32_t argument) { calls += argument; }
+
+int replacements = 0;
+// A second action with a total of its own, so a test can tell which of the two a key runs.
+void countReplacement(ZamManager*, ZamView*, ZamEvent&, std::int32_t) { ++replacements; }
 
 }  // namespace
 
@@ -72,9 +80,42 @@
   EXPECT_EQ(board.manager->getGrabObject(), nullptr);
   // The Shift press, the plain press and the drag outside the box; the press elsewhere is not
   // among them.
-  EXPECT_EQ(recorder.seen.size(), 3u);
+  EXPECT_EQ(recorder.seen,
+            (Deliveries{{shape, ZamButtonDown}, {shape, ZamButtonDown}, {shape, ZamButtonDragged}}));
   ZamEvent expose = event(ZamExpose, 15, 15);
   EXPECT_FALSE(board.manager->dispatchToObjects(expose, board.view.get()));
+}
+
+TEST(ZamManagerEventsTest, APressGoesToTheTopmostShownObjectUnderTheViewPoint) {
+  ManagerBoard board;
+  Recorder below, above;
+  ZamFilledRectangle* lower = board.box(ZamRect{10, 10, 20, 20});
+  ZamFilledRectangle* upper = board.box(ZamRect{20, 10, 20, 20}, board.blue);
+  // The layers decide which box is on top; the upper one is added first, so the order of adding
+  // cannot give the same answer.
+  board.manager->addObject(upper, false, 1);
+  board.manager->addObject(lower, false, 0);
+  board.manager->setObjectInteractor(upper, &above);
+  board.manager->setObjectInteractor(lower, &below);
+  // Both boxes cover this point.
+  ZamEvent shared = event(ZamButtonDown, 25, 15);
+  EXPECT_TRUE(board.manager->handleEvent(shared, board.view.get()));
+  EXPECT_EQ(above.seen, (Deliveries{{upper, ZamButtonDown}}));
+  EXPECT_TRUE(below.seen.empty());
+  EXPECT_EQ(board.manager->getGrabObject(), upper);
+  // A hidden object no longer covers the one below it.
+  board.manager->setVisible(upper, false, false);
+  ZamEvent uncovered = event(ZamButtonDown, 25, 15);
+  EXPECT_TRUE(board.manager->handleEvent(uncovered, board.view.get()));
+  EXPECT_EQ(below.seen, (Deliveries{{lower, ZamButtonDown}}));
+  EXPECT_EQ(above.seen.size(), 1u);
+  // With the contents moved 50 to the right, the lower box is shown from 60 to 80 across.
+  board.manager->translateView(board.view.get(), 50, 0, false);
+  ZamEvent oldPlace = event(ZamButtonDown, 15, 15);
+  EXPECT_FALSE(board.manager->handleEvent(oldPlace, board.view.get()));
+  ZamEvent newPlace = event(ZamButtonDown, 65, 15);
+  EXPECT_TRUE(board.manager->handleEvent(newPlace, board.view.get()));
+  EXPECT_EQ(below.seen.size(), 2u);
 }
 
 TEST(ZamManagerEventsTest, AViewInteractorTakesEveryEventBeforeTheObjects) {
@@ -93,12 +134,50 @@
   EXPECT_TRUE(recorder.seen.empty());
   EXPECT_EQ(taking->types, std::vector<std::uint32_t>{ZamButtonDown});
   board.manager->removeInteractor(board.view.get());
+  EXPECT_EQ(board.manager->getInteractor(board.view.get()), nullptr);
   board.manager->handleEvent(press, board.view.get());
-  EXPECT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen, (Deliveries{{shape, ZamButtonDown}}));
   // A missing view is reported by the constructor itself, before the interactor is used for
   // anything.
   Taking stray(board.manager.get(), nullptr);
   EXPECT_EQ(board.errors.lines, std::vector<std::string>{"E:ZamManagerViewInteractor: no such view"});
+}
+
+TEST(ZamManagerEventsTest, AViewInteractorLeavesTheEventsOfAnotherViewAlone) {
+  ManagerBoard board;
+  calls = 0;
+  Recorder recorder;
+  ZamFilledRectangle* shape = board.box(ZamRect{10, 10, 20, 20});
+  board.manager->addObject(shape, false);
+  board.manager->setObjectInteractor(shape, &recorder);
+  board.manager->addAccelerator(count, ZamKeyDown, 'q', ZamControlMask, 1);
+  auto second = std::make_unique<ZamView>(board.display.get(), "second", nullptr, ZamRect{0, 0, 60, 40}, ZamViewPopup,
+                                          false, 0);
+  board.manager->addView(second.get());
+  ASSERT_NE(board.manager->getView(second.get()), nullptr);
+  Taking taking(board.manager.get(), board.view.get());
+  board.manager->setInteractor(&taking);
+  EXPECT_EQ(board.manager->getInteractor(second.get()), nullptr);
+  // The key comes before the press in both views, so no grab is set when it arrives.
+  ZamEvent key = event(ZamKeyDown, 0, 0, ZamControlMask, 'q');
+  board.manager->handleEvent(key, board.view.get());
+  ZamEvent press = event(ZamButtonDown, 15, 15);
+  board.manager->handleEvent(press, board.view.get());
+  EXPECT_EQ(taking.types, (std::vector<std::uint32_t>{ZamKeyDown, ZamButtonDown}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(recorder.seen.empty());
+  // The same two events in the second view reach the accelerator and the object.
+  ZamEvent otherKey = event(ZamKeyDown, 0, 0, ZamControlMask, 'q');
+  EXPECT_TRUE(board.manager->handleEvent(otherKey, second.get()));
+  EXPECT_EQ(calls, 1);
+  ZamEvent otherPress = event(ZamButtonDown, 15, 15);
+  EXPECT_TRUE(board.manager->handleEvent(otherPress, second.get()));
+  EXPECT_EQ(recorder.seen, (Deliveries{{shape, ZamButtonDown}}));
+  EXPECT_EQ(recorder.lastView, second.get());
+  EXPECT_EQ(taking.types.size(), 2u);
+  // Both are destroyed before the manager, so it has to let go of them first.
+  board.manager->removeInteractor(board.view.get());
+  board.manager->removeView(second.get());
 }
 
 TEST(ZamManagerEventsTest, AcceleratorsMatchTheirModifiersOrAny) {
@@ -130,6 +209,27 @@
   // A binding of the same key and modifiers replaces the action.
   board.manager->addAccelerator(count, ZamKeyDown, 'q', ZamControlMask, 100);
   EXPECT_EQ(board.manager->getAcceleratorCount(), 2u);
+  // The count alone does not show that the new action runs, so bind a different one and press.
+  calls = 0;
+  replacements = 0;
+  board.manager->addAccelerator(countReplacement, ZamKeyDown, 'q', ZamControlMask, 1);
+  ZamEvent controlQ = event(ZamKeyDown, 0, 0, ZamControlMask, 'q');
+  EXPECT_TRUE(board.manager->handleEvent(controlQ, board.view.get()));
+  EXPECT_EQ(replacements, 1);
+  // The binding of w for any modifiers is replaced by one for Alt as well.
+  board.manager->addAccelerator(countReplacement, ZamKeyDown, 'w', ZamAltMask, 10);
+  EXPECT_EQ(board.manager->getAcceleratorCount(), 2u);
+  ZamEvent altW = event(ZamKeyDown, 0, 0, ZamAltMask, 'w');
+  EXPECT_TRUE(board.manager->handleEvent(altW, board.view.get()));
+  EXPECT_EQ(replacements, 2);
+  EXPECT_EQ(calls, 0);
+  // Shift matches no binding of q yet, so this one is added beside the one for Control.
+  board.manager->addAccelerator(count, ZamKeyDown, 'q', ZamShiftMask, 1000);
+  EXPECT_EQ(board.manager->getAcceleratorCount(), 3u);
+  ZamEvent shiftQ = event(ZamKeyDown, 0, 0, ZamShiftMask, 'q');
+  EXPECT_TRUE(board.manager->handleEvent(shiftQ, board.view.get()));
+  EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(replacements, 2);
 }
 
 TEST(ZamManagerEventsTest, InteractorsAreFoundByTheirRegisteredName) {
